Working out how far a mipmap level strays from the full-size image does much more work than the answer needs. For every pair of texel centres it filters both images from scratch, although neighbouring samples share the same rows. It also runs the whole grid a second time for wrapped coordinates, although wrapping and clamping agree everywhere except at the edges. For large textures this makes building the deviation needlessly slow. Please make the comparison of a level with the full-size image reuse the filtering it has already done and skip the repeated interior, while reporting the same deviations as today.

Between compares two images at every pair of texel centres, once with clamped and once with wrapped coordinates. At each corner it calls Bilinear for both images and all four channels, and every Bilinear call reads four texels through Texel and blends them from nothing. The result is right, but the work grows with the number of corners multiplied by the full price of a 2D filter.

The size of that grid matters. For a 1024 by 1024 image and its 512 by 512 level, the two sets of centres never coincide, so each side has 1536 coordinates and each pass has 2,359,296 corners. With two passes, four channels and two images, that makes 37,748,736 Bilinear calls of four texel reads each, for one level alone. The constructor of MipDeviation probably repeats this for each smaller level, so the total for a full mip chain is larger still.

There are two separate kinds of waste. The first is inside a pass: Bilinear computes top and bottom, which are horizontal blends within one row of texels. Neither depends on y.weight, so every t that falls between the same two rows recomputes the same numbers. Moving on to the next pair of rows also recomputes the row they share. Even Locate for fullX and levelX is called again for every t, although its answer depends only on s and wrap.

The second kind is between the passes. Locate treats wrap and clamp differently only when first is below zero or second reaches size. For any other coordinate both branches leave the two indices as they are, and weight is computed before the branch. A corner that is inside on both axes in both images therefore gives exactly the same difference in the wrapped pass as in the clamped one, and cannot raise the maximum.

For the first problem I split the filter along its natural seam. A small class, FilteredRows, holds one image and the located columns, and keeps two rows that are already blended along x. MoveTo takes the next t, locates it and makes sure the two rows it needs are present. At then does only the vertical blend. Because the class owns the call to Locate for both axes, Between no longer has to carry four Along values around.

I considered resampling each image completely along x into one large buffer first. That is simpler to index, but it needs four floats per column for every row of texels, which is a lot of memory for a large texture. TexelCentres sorts its coordinates, so the rows are visited downwards and two of them are enough. When the row that was below becomes the row above, MoveTo swaps the two and only filters the new one. The swap moves vectors, so it copies no values.

For the second problem I let Locate record whether either texel lies past an edge, before the indices are wrapped or clamped. I prefer this to comparing s with the outer centres, because floating-point rounding could put at slightly below zero for a coordinate that is nominally the first centre. The indices themselves decide which texels are read, so testing them is exact. In the wrapped pass a corner is skipped only if neither image has a texel past an edge on either axis.

This test is deliberately a little generous. At the last centre of an image, second equals size while weight is normally zero, so the corner counts as past the edge although wrapping changes nothing there. Keeping such corners costs a few extra comparisons and needs no reasoning about weights that are almost zero. A level that is one texel wide or high is also covered: one of its two texels is always past the edge, so the wrapped pass skips nothing for it.

A 4 by 4 image with a 2 by 2 level shows the saving. The coordinates on each side are 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, so today there are 36 corners per pass and 2304 texel reads over both passes. With kept rows, the clamped pass filters five rows of the full image and four of the level, and the wrapped pass filters five and two. Each filtered row reads 48 texel values, which makes 768 reads in total. The wrapped pass also skips the nine corners where both coordinates are among 0.25, 0.375 and 0.625.

The reported values have to stay put, because the particle system compares UpTo against a tolerance through FiltersAlike, and the tests check deviations with EXPECT_FLOAT_EQ. Take a 2 by 1 image with alpha 0 and 255 and a 1 by 1 level with alpha 128. At 0.25, 0.5 and 0.75 the full image gives 0, 127.5 and 255, so the differences are 128, 0.5 and 127, and the largest alpha step is 128. The kept row holds the same 0, 127.5 and 255, and the answer is again 128. More generally, the horizontal blend comes first and the vertical blend second, with the same expressions, so the order of float operations does not change.

The edge rows need some care in MoveTo. Clamping can make first and second the same row, and then both kept rows hold it, which costs one repeated filtering but stays correct. In the wrapped pass the level may start with its last row above and row 0 below, and the swap then carries row 0 over when the sample moves inside. An empty kept row has index -1, which Locate never returns after wrapping or clamping, so the first MoveTo always fills both.

A test should pin down what the skipping could break: a level whose largest difference appears only when coordinates wrap, once at a vertical edge and once at a horizontal one, and one whose largest difference lies in the interior. Sizes that are not powers of two are worth including, since their centres are where rounding shows. A direct comparison against plain per-sample bilinear filtering over small images would cover all of these together. The comment above Between should also explain why the wrapped pass may skip corners, because the loop no longer looks at every pair twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Renderer {
 namespace {
@@ -10,11 +11,13 @@
 constexpr int Channels = 4;
 
 // Where a sample at texture coordinate `s` falls along a side of `size`
-// texels: the two texels it weighs and the second one's weight.
+// texels: the two texels it weighs, the second one's weight, and whether
+// either texel lies past an edge, where wrapping and clamping differ.
 struct Along {
   std::int32_t first;
   std::int32_t second;
   float weight;
+  bool pastEdge;
 };
 
 Along Locate(float s, std::int32_t size, bool wrap) {
@@ -23,6 +26,7 @@
   auto first = static_cast<std::int32_t>(below);
   std::int32_t second = first + 1;
   const float weight = at - below;
+  const bool pastEdge = first < 0 || second >= size;
   if (wrap) {
     first = ((first % size) + size) % size;
     second = ((second % size) + size) % size;
@@ -30,7 +34,7 @@
     first = std::clamp(first, 0, size - 1);
     second = std::clamp(second, 0, size - 1);
   }
-  return {first, second, weight};
+  return {first, second, weight, pastEdge};
 }
 
 float Texel(const MipDeviation::Level& level, std::int32_t x, std::int32_t y, int channel) {
@@ -39,13 +43,57 @@
                     static_cast<std::size_t>(channel)];
 }
 
-float Bilinear(const MipDeviation::Level& level, const Along& x, const Along& y, int channel) {
-  const float top = Texel(level, x.first, y.first, channel) * (1.0f - x.weight) +
-                    Texel(level, x.second, y.first, channel) * x.weight;
-  const float bottom = Texel(level, x.first, y.second, channel) * (1.0f - x.weight) +
-                       Texel(level, x.second, y.second, channel) * x.weight;
-  return top * (1.0f - y.weight) + bottom * y.weight;
-}
+// Bilinear filtering of one image at a grid of texture coordinates, a row of
+// the grid at a time. The two rows of texels a sample blends are kept already
+// filtered along x, so going down the grid filters each of them about once.
+class FilteredRows {
+ public:
+  FilteredRows(const MipDeviation::Level& image, const std::vector<float>& xs, bool wrapped)
+      : level(image), wrap(wrapped) {
+    for (const float s : xs) columns.push_back(Locate(s, level.width, wrap));
+  }
+
+  // Goes to the grid's row at `t`; cheapest with `t` ascending.
+  void MoveTo(float t) {
+    y = Locate(t, level.height, wrap);
+    if (below.index == y.first) std::swap(above, below);
+    Filter(above, y.first);
+    Filter(below, y.second);
+  }
+
+  // Whether the sample in `column` weighs a texel past an edge.
+  bool PastEdge(std::size_t column) const { return y.pastEdge || columns[column].pastEdge; }
+
+  float At(std::size_t column, int channel) const {
+    const std::size_t at = column * Channels + static_cast<std::size_t>(channel);
+    return above.values[at] * (1.0f - y.weight) + below.values[at] * y.weight;
+  }
+
+ private:
+  struct Row {
+    std::int32_t index = -1;
+    std::vector<float> values;
+  };
+
+  void Filter(Row& row, std::int32_t index) const {
+    if (row.index == index) return;
+    row.index = index;
+    row.values.clear();
+    for (const Along& x : columns) {
+      for (int channel = 0; channel < Channels; ++channel) {
+        row.values.push_back(Texel(level, x.first, index, channel) * (1.0f - x.weight) +
+                             Texel(level, x.second, index, channel) * x.weight);
+      }
+    }
+  }
+
+  const MipDeviation::Level& level;
+  bool wrap;
+  std::vector<Along> columns;
+  Along y{};
+  Row above;
+  Row below;
+};
 
 // The texel centres of both images along one side, as texture coordinates.
 std::vector<float> TexelCentres(std::int32_t fullSize, std::int32_t levelSize) {
@@ -65,21 +113,23 @@
 // their difference, which is then largest at a corner of such a cell:
 // every pair of centres (from either image) is such a corner, and no other
 // point need be looked at. Past the outer centres, a clamped sample is the
-// edge's and a wrapped one joins the far edge: corners again.
+// edge's and a wrapped one joins the far edge: corners again. Both weigh the
+// same texels unless one lies past an edge, so the wrapped pass looks only at
+// the corners where one does.
 MipDeviation::Steps MipDeviation::Between(const Level& full, const Level& level) {
   Steps most;
   const std::vector<float> xs = TexelCentres(full.width, level.width);
   const std::vector<float> ys = TexelCentres(full.height, level.height);
   for (const bool wrap : {false, true}) {
+    FilteredRows fullRows(full, xs, wrap);
+    FilteredRows levelRows(level, xs, wrap);
     for (const float t : ys) {
-      const Along fullY = Locate(t, full.height, wrap);
-      const Along levelY = Locate(t, level.height, wrap);
-      for (const float s : xs) {
-        const Along fullX = Locate(s, full.width, wrap);
-        const Along levelX = Locate(s, level.width, wrap);
+      fullRows.MoveTo(t);
+      levelRows.MoveTo(t);
+      for (std::size_t column = 0; column < xs.size(); ++column) {
+        if (wrap && !fullRows.PastEdge(column) && !levelRows.PastEdge(column)) continue;
         for (int channel = 0; channel < Channels; ++channel) {
-          const float apart =
-              std::fabs(Bilinear(full, fullX, fullY, channel) - Bilinear(level, levelX, levelY, channel));
+          const float apart = std::fabs(fullRows.At(column, channel) - levelRows.At(column, channel));
           float& kind = channel == Channels - 1 ? most.alpha : most.colour;
           kind = std::max(kind, apart);
         }
